When a drag test fails, its output is hard to read. Moves print as pairs of cell numbers, a board disagreement prints as a bare false, and the board left by the drag is not shown. In the optimal-solution test, a failed search does not say which push setting was running, and a press that picks the wrong piece shows up only later as a wrong node count. Failures should name squares, hand motion, recorded moves and the board, and a bad press or an impossible step should be reported where it happens. The existing checks must stay as strict as they are.

Both tests run many combinations. The first crosses each path with a speed, the corner-cutting choice and the continuous movement rule. The second crosses the push rule with four speeds and then drags a whole solution. When one combination fails, whoever reads the output has to reconstruct the drag from it, so the content of the failure messages matters nearly as much as the checks themselves.

Today the first test gives little to reconstruct from. `EXPECT_EQ(RecordedMoves(), expected)` compares vectors of integer pairs, and gtest prints those as numbers. `EXPECT_TRUE(BoardsAgree())` can only say that the value was false. The comparison of `currentLayout[end]` with `code` prints two piece codes and says nothing about where the piece actually went.

The second test has a different gap: the context arrives too late. The trace that mentions `push` is set inside the speed loop, but the assertion on `RunSearch` and the one on `steps.size()` run before that loop. If the search does not return `Solved`, the output does not say whether pushing was on. That is the first thing to know, because the two settings are different searches.

Within the drag loop, the `nodeCount` assertion carries the step number, but the `stepCount` assertion beside it does not. The press is not checked there either, although the first test does check `pickedCell` after its own press. A press that picks nothing, or the wrong piece, surfaces only after the walk and the release, as a wrong node count, and that points at the drag when the fault lies in the pick.

`DirectionOfStep` has a similar trap. It returns `DIR_NONE` for any step that is not to a neighbouring cell, and the pointer motion for that direction is zero. A leg built from it would therefore leave the hand still, and the failure would again be a node count. Asserting on the direction before the press puts the blame on the solver's path instead of on the drag.

For the first test I could attach the recorded moves and the board to each expectation separately. That repeats the same text on several lines, and the next expectation somebody writes would probably lack it. A second `SCOPED_TRACE` placed after `ReleaseHere` covers the expectations that follow it in that scope, so I use that and keep individual messages for what is specific to one check.

The texts come from a few small functions ahead of the fixture. `SQUARE_NAMES` and `KindSymbol` already exist in the board model, so squares get the program's own names and boards come out in the symbols that the layout pictures use. `CellName` needs a range check, because `mailboxToCell` yields `NO_CELL`, which is 99, for a wall. Indexing the name table with 99 would turn a failed test into an invalid read, so such a value prints as "cell 99".

Take the path that goes down one cell and then left, B3 to B4 to A4, and suppose only the first crossing is recorded. The present comparison prints the recorded pair (9, 13) against the expected pairs (9, 13) and (13, 12), and the reader has to convert those numbers. With the new text the trace says "moves recorded: B3-B4", the expectation adds "expected B3-B4, B4-A4", and the board appears as rows of symbols.

Now take a press on B3 in the first test that leaves `pickedCell` at 10. The present assertion prints 10 and 9. The new one adds "the press on B3 left pickedCell at C3". The second test gets the same assertion after its own press, so a bad pick stops there, before `Walk` sends any motion.

I keep the move comparison on the vectors and do not compare the formatted strings. Comparing strings would give readable output with less code, but the check would then depend on the formatting being unambiguous. With the vectors compared as before, a mistake in a message can spoil only the message. Corner-cutting runs still compare just the number of moves, because a corner may be rounded either way, and their message says so.

A solution has many moves, and printing the whole record at a late step would bury the useful part. `Outcome` therefore takes the number of the first move to show, and the second test passes the count from before the current step. If nothing was recorded in that step, the start index can equal the size of the record, and after a worse fault it can even exceed it. The index is clamped with `std::min`, and an empty list prints as "none".

`SCOPED_TRACE` builds its string on passing runs too, so `Outcome` runs once per drag. That means a walk over the recorded moves and twenty cells, which should be negligible next to the real pointer events of each drag. The `workBoard` text is streamed into the assertion instead, so it is built only on failure. It reads the board back through `MailboxToLayout`, which makes the two boards directly comparable.

Once the solution has been dragged, the mode check and the message box check need context as well. If `uiMode` is not `Solution`, the board tells whether the big piece got to its goal. If the number of boxes is wrong, their texts say what the program showed instead, or that there were none. The checks on `solutionLength` and on the congratulation text keep their present form, since both already print the values they compare.

The two added assertions must hold on a correct program. A step that failed to pick its piece, or that contained a `DIR_NONE` leg, could not record the expected number of nodes, so the present `nodeCount` assertion already implies both conditions. I still have to run the whole test to confirm this, and it is worth breaking an expected cell locally to read the resulting output once. No separate test of the text functions seems necessary, since they serve only these failures.

@@ -80,6 +80,48 @@
     return false;
 }
 
+// ORDER Direction: the names the failure messages use.
+constexpr const char *DIRECTION_NAMES[DIRECTION_COUNT] = {"nowhere", "up", "down", "left", "right"};
+
+// A cell as the failure messages name it: its square, or its number when it is on no square.
+std::string CellName(int cell) {
+    return cell >= 0 && cell < LAYOUT_CELLS ? std::string(SQUARE_NAMES[cell]) : "cell " + std::to_string(cell);
+}
+
+// Moves between layout cells as "B3-B4, B4-A4".
+std::string MovesText(const std::vector<std::pair<int, int>> &moves) {
+    std::string text;
+    for (const auto &move : moves)
+        text += (text.empty() ? "" : ", ") + CellName(move.first) + "-" + CellName(move.second);
+    return text.empty() ? "none" : text;
+}
+
+// The hand's legs as "down 75 px, left 75 px".
+std::string LegsText(const std::vector<Leg> &legs) {
+    std::string text;
+    for (const Leg &leg : legs)
+        text += (text.empty() ? "" : ", ") + std::string(DIRECTION_NAMES[leg.direction]) + " " +
+                std::to_string(leg.length) + " px";
+    return text;
+}
+
+// A layout's rows, the top one first, in the symbols of the pictures.
+std::string BoardText(const LayoutGrid &layout) {
+    std::string text;
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+        if (cell > 0 && cell % BOARD_COLUMNS == 0) text += ' ';
+        text += KindSymbol(layout[cell]);
+    }
+    return text;
+}
+
+// The same for the board the move rules work on.
+std::string WorkBoardText() {
+    LayoutGrid layout{};
+    MailboxToLayout(workBoard, layout);
+    return BoardText(layout);
+}
+
 class DragPathTest : public PlayTest {
   protected:
     // The hand's path as relative motion: each leg in events of at most `speed` px, or (cutting
@@ -121,6 +163,14 @@
             moves.emplace_back(mailboxToCell[nodePool[node].moveFrom], mailboxToCell[nodePool[node].moveTo]);
         return moves;
     }
+
+    // What a drag left, for the failure messages: the recorded moves from index `firstMove` on
+    // and the board on show.
+    std::string Outcome(std::size_t firstMove = 0) const {
+        std::vector<std::pair<int, int>> moves = RecordedMoves();
+        moves.erase(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(std::min(firstMove, moves.size())));
+        return "moves recorded: " + MovesText(moves) + "; board shown: " + BoardText(currentLayout);
+    }
 };
 
 TEST_F(DragPathTest, ThePieceEndsWhereTheHandTookItAtEverySpeed) {
@@ -132,24 +182,31 @@
             for (int speed : SPEEDS) {
                 for (bool cutCorners : {false, true}) {
                     if (cutCorners && TurnsBack(path.legs)) continue;
-                    SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(speed) + " px per event" +
-                                 (cutCorners ? ", corners cut" : "") + ", continuous " + std::to_string(continuous));
+                    SCOPED_TRACE(std::string(path.name) + " (hand " + LegsText(path.legs) + "), " +
+                                 std::to_string(speed) + " px per event" + (cutCorners ? ", corners cut" : "") +
+                                 ", continuous " + std::to_string(continuous));
                     continuousMovement = continuous;
                     StartGame(*path.layout);
                     const int code = startLayout[path.start];
                     PressCell(path.start);
-                    ASSERT_EQ(pickedCell, path.start);
+                    ASSERT_EQ(pickedCell, path.start)
+                        << "the press on " << CellName(path.start) << " left pickedCell at " << CellName(pickedCell);
                     Walk(path.legs, speed, cutCorners);
                     ReleaseHere();
-
-                    EXPECT_EQ(currentLayout[end], code);
-                    if (end != path.start) { EXPECT_NE(currentLayout[path.start], code); }
-                    EXPECT_TRUE(BoardsAgree());
+                    SCOPED_TRACE(Outcome());
+
+                    EXPECT_EQ(currentLayout[end], code) << "the piece is not on " << CellName(end);
+                    if (end != path.start) {
+                        EXPECT_NE(currentLayout[path.start], code) << "a piece is still on " << CellName(path.start);
+                    }
+                    EXPECT_TRUE(BoardsAgree()) << "workBoard: " << WorkBoardText();
                     EXPECT_EQ(stepCount, StepsOf(path, continuous));
                     EXPECT_EQ(Text(ID_PLAY_STEPS), std::to_string(stepCount));
                     // A corner cut in one event may be taken the other way round, to the same end.
-                    if (cutCorners) EXPECT_EQ(RecordedMoves().size(), expected.size());
-                    else EXPECT_EQ(RecordedMoves(), expected);
+                    if (cutCorners)
+                        EXPECT_EQ(RecordedMoves().size(), expected.size())
+                            << "expected " << MovesText(expected) << ", corners either way round";
+                    else EXPECT_EQ(RecordedMoves(), expected) << "expected " << MovesText(expected);
                 }
             }
         }
@@ -160,8 +217,9 @@
 // speeds: the goal is reached with the solver's number of steps.
 TEST_F(DragPathTest, TheOptimalSolutionDraggedStepByStepReachesTheGoal) {
     for (int push : {0, 1}) {
+        SCOPED_TRACE("push " + std::to_string(push));
         const RuleFlags rules{1, push};
-        ASSERT_EQ(RunSearch(CLASSIC_LAYOUT, rules), Solved);
+        ASSERT_EQ(RunSearch(CLASSIC_LAYOUT, rules), Solved) << "the solver gave no solution to drag";
         const int optimum = solutionLength;
         std::vector<std::vector<std::pair<int, int>>> steps;   // each step's moves, mailbox indices
         for (NodeRef node = firstNode; node != goalNode; node = nodePool[node].next) {
@@ -169,28 +227,42 @@
             if (steps.empty() || steps.back().back().second != n.moveFrom) steps.emplace_back();
             steps.back().emplace_back(n.moveFrom, n.moveTo);
         }
-        ASSERT_EQ(static_cast<int>(steps.size()), optimum);
+        ASSERT_EQ(static_cast<int>(steps.size()), optimum)
+            << "the solver's path does not split into the number of steps it counted";
         for (int speed : {5, 30, 75, 150}) {
-            SCOPED_TRACE("push " + std::to_string(push) + ", " + std::to_string(speed) + " px per event");
+            SCOPED_TRACE(std::to_string(speed) + " px per event");
             continuousMovement = 1;
             pushOthers = push;
             boxes.clear();
             StartGame({"|@@|", "|@@|", "|--|", "|**|", "*..*"});
             int moves = 0;
             for (std::size_t k = 0; k < steps.size(); ++k) {
-                PressCell(mailboxToCell[steps[k].front().first]);
+                std::vector<std::pair<int, int>> dragged;   // the step's moves, layout cells
                 std::vector<Leg> legs;
-                for (const auto &move : steps[k])
+                for (const auto &move : steps[k]) {
+                    dragged.emplace_back(mailboxToCell[move.first], mailboxToCell[move.second]);
                     legs.push_back({DirectionOfStep(move.second - move.first), CELL_SIZE});
+                }
+                SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()) + ": " +
+                             MovesText(dragged));
+                for (const Leg &leg : legs)
+                    ASSERT_NE(leg.direction, DIR_NONE) << "the step has a move that is not to a neighbouring cell";
+                const int pressed = dragged.front().first;
+                PressCell(pressed);
+                ASSERT_EQ(pickedCell, pressed)
+                    << "the press on " << CellName(pressed) << " left pickedCell at " << CellName(pickedCell);
                 Walk(legs, speed, false);
                 ReleaseHere();
+                SCOPED_TRACE(Outcome(static_cast<std::size_t>(moves)));   // this step's moves only
                 moves += static_cast<int>(steps[k].size());
-                ASSERT_EQ(nodeCount, moves + 1) << "step " << k + 1;
+                ASSERT_EQ(nodeCount, moves + 1);
                 ASSERT_EQ(stepCount, static_cast<int>(k) + 1);
             }
-            EXPECT_EQ(uiMode, Solution);
+            EXPECT_EQ(uiMode, Solution) << "board shown: " << BoardText(currentLayout);
             EXPECT_EQ(solutionLength, optimum);
-            ASSERT_EQ(boxes.size(), 1u);
+            std::string shown;   // the boxes' texts, for the failure message
+            for (const RecordedBox &box : boxes) shown += "\"" + box.text + "\" ";
+            ASSERT_EQ(boxes.size(), 1u) << "message boxes: " << (shown.empty() ? "none" : shown);
             EXPECT_EQ(boxes[0].text, "Congratulations.");
         }
     }
